When the document windows' test setup or its driver cannot carry out a step, the test output says too little. A failed store call while the knowledge base is built shows just the store's reason, not which document or identity it concerned. A menu that is not found is reported by the requested name alone, whether the name is wrong or the window has no menu bar. Typing a long run of malformed UTF-8 never ends. Such failures should say what was being done, what was already in place and which menus exist, so that a broken test can be understood from its output.

MakeDocumentKnowledgeBase writes its data through a chain of store calls that share one `err` string. The second identity is created, it announces itself and stores the sealed document, and then the fixture's own identity stores the form and imports three orders. Whichever call fails, the report is `ADD_FAILURE() << err`, so the output holds the store's reason and nothing about the call it came from.

In the last chain this hurts most. `ok` joins the opened connection, one createDocument and three importDocument calls with `&&`, and a single line afterwards reports `err`. The line number in the report is therefore the same for five different causes. If the reason is a general one, such as a file that cannot be written, I have to step through the function to learn how far it got. The chain for the second identity has the same problem with three causes behind one report.

The smallest remedy is to remember a name for the call that is about to run. I add a small class, FixtureSteps, in the unnamed namespace. Its next() records a step and always returns true, so it can stand inside an `&&` chain directly in front of the call it names. Because `&&` evaluates from left to right and stops at the first false operand, the last recorded name belongs to the call that ended the chain.

An alternative is a function that wraps each result, taking the boolean, a description and `err`. It would work too, but it puts every store call inside another call and forces the long importDocument lines to be rewritten. With next() between them, those lines stay as they are, and the order of the store calls is plainly the same. Splitting the chains into separate `if` blocks would also give distinct line numbers, at the price of a repeated report and return for each call.

Opening a connection needs some care, because it happens before the chain begins. The step for it is recorded on the line before KnowledgeBase::open. A null pointer then ends the chain at its first operand, before any later next() runs, and the report still names the opening. The condition for the second identity changes from negated terms joined with `||` to a positive chain, since next() returns true and fits only there. Both forms stop at the same call, and createDocument is still reached only after announceIdentity succeeds.

The report also lists the steps completed before the failing one. The knowledge base is a file, and a failure in the middle leaves it partly filled. Together with the folder name, the list tells me what I can expect to find in it. FixtureSteps keeps the names in a vector for this and treats the last one as the failing step.

Take an import of order B that fails with the reason "kein Platz", in a folder called "docs". Today the output is "kein Platz". With the new lines it reads `document fixture "docs" failed while importing order B: kein Platz`, followed by a line that names the steps done before: the second identity created, its connection opened, its announcement, the sealed document, the second connection, the form and order A.

Two small cases follow from that. If a call fails and leaves `err` empty, today's report is blank, while the new one says "no reason given". If creating the second identity fails, there is nothing before it in the list, so it says "none". That word refers to the steps named here, not to the browsing knowledge base that MakeBrowseKnowledgeBase has already built.

The driver has a similar gap in choose(). It looks through the menu bar for a menu whose name equals the argument and then asserts that one was found, with only the argument as the message. A window without a menu bar and a misspelt name end in the same text. The comment above the function already stresses that the lookup goes by name and not by visible title, which is an easy mistake to make when writing a test.

I therefore let the assertion describe the menu bar. If there is none, the message says so. Otherwise it lists the menus with their names and titles. For a bar with one menu named "file" and labelled "&Datei", choosing "Datei" gives just `Datei` as the message today. Afterwards it gives `menu "Datei" not found: the menu bar has "file" (title "Datei")`, and the right argument can be read off directly. GuiParseMnemonic removes the mnemonic mark, so the title appears as a user sees it. An entry whose menu pointer is null is listed by its title alone.

I considered letting choose() accept the visible title as well, but titles are texts for the user and may change, while a name is chosen as a stable handle. I also considered checking that the menu contains the command. That could reject calls that work today, because GuiMenuItem allows submenus filled on demand, and their entries probably do not appear in the top menu's own items. The lookup and the dispatched command stay as they are.

The third place is the splitting of text in type(). A piece starts with at most 31 bytes, and `n` shrinks while the byte after the piece is a UTF-8 continuation byte. For "a" followed by 31 bytes of 0x80, `n` falls from 31 to 0. The loop header has no increment of its own, so the position presumably advances by `n`, and a piece of length zero leaves it where it was. The test then hangs without a message.

With the new lines, `n == 0` is reported with the byte position, 0 in this example, and the total length, 32, and the loop ends. Valid UTF-8 cannot get there, since a character has at most three continuation bytes. "a" with only 30 such bytes is 31 bytes long and is still sent as one piece, because the end of the text stops the shrinking. So this is no validation of UTF-8 in general, and it should not be one: a test may want to send odd bytes to a widget on purpose.

Callers keep the same signatures and the same boolean result from MakeDocumentKnowledgeBase. What they would notice is the wording of failures, that fixture failures are now located in the shared report function, and that the endless case fails instead. A test for this could use GoogleTest's facilities for expected failures: a wrong menu name should yield a message containing a name that exists, and the 32-byte text above should fail and return. Provoking a store failure between two orders is harder from outside, so the step names there are best checked by reading the chain.

@@ -19,6 +19,9 @@
 // that act drain the window before they return, so a test can check the outcome at once, while the
 // others only look things up. The driver holds a plain reference to the window and must not
 // outlive it.
+//
+// What cannot be done is reported with its surroundings: a failed step of the building with its
+// name and the steps before it, a menu that was not found with the menus the window has.
 const char* const kOrderFormDefinition = R"({"version": 1, "name": "Auftrag", "window_title": "Auftrag {Nr}",
  "response_form": "Rückmeldung",
  "fields": [
@@ -50,6 +53,50 @@
     return document;
 }
 
+// The steps of building the knowledge base, kept for the report of the one that fails. A step is
+// named right before its call, so the last name belongs to the call that ended the building.
+class FixtureSteps {
+public:
+    explicit FixtureSteps(const std::string& folderName) : folderName_(folderName) {}
+
+    // Always true, so that it can stand in a chain of "&&" in front of the call it names.
+    bool next(const std::string& step) {
+        steps_.push_back(step);
+        return true;
+    }
+
+    // Fails the test with the last step and the store's reason. The steps before it are listed as
+    // well, since their data is already in the folder. At least one step must have been named.
+    void fail(const std::string& err) const {
+        std::string done;
+        for (size_t i = 0; i + 1 < steps_.size(); ++i) done += (i == 0 ? "" : ", ") + steps_[i];
+        ADD_FAILURE() << "document fixture \"" << folderName_ << "\" failed while " << steps_.back() << ": "
+                      << (err.empty() ? std::string("no reason given") : err)
+                      << "\nsteps done before: " << (done.empty() ? std::string("none") : done);
+    }
+
+private:
+    std::string folderName_;
+    std::vector<std::string> steps_;
+};
+
+// The menus of a window, for the report of one that was not found. Each is given by the name that
+// choose() goes by, with the visible title behind it, as the two are easily mixed up.
+std::string MenusOf(const GuiMenuBar* bar) {
+    if (!bar) return "the window has no menu bar";
+    if (bar->menus.empty()) return "the menu bar is empty";
+    std::string text = "the menu bar has ";
+    bool first = true;
+    for (const GuiMenuBar::TopMenu& top : bar->menus) {
+        if (!first) text += ", ";
+        first = false;
+        // An entry without a menu has only its title to show.
+        if (top.menu) text += "\"" + top.menu->name + "\" ";
+        text += "(title \"" + GuiParseMnemonic(top.label).text + "\")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool MakeDocumentKnowledgeBase(const std::string& folderName, DocumentFixture& out) {
@@ -57,12 +104,15 @@
     // knowledge base with.
     if (!MakeBrowseKnowledgeBase(folderName, out)) return false;
     std::string err;
+    FixtureSteps steps(folderName);
+    steps.next("creating the second identity");
     if (!Identity::create("Olga", out.olga, err)) {
-        ADD_FAILURE() << err;
+        steps.fail(err);
         return false;
     }
     {
         // Olga writes a document only she can read.
+        steps.next("opening the knowledge base with the second identity");
         std::unique_ptr<KnowledgeBase> theirs = KnowledgeBase::open(out.kbPath, out.olga, err);
         // Olga is the only recipient, so the fixture's own identity, which the window uses, cannot
         // read it.
@@ -71,14 +121,17 @@
         sealed.recipients = {out.olga.identity};
         // The order matters: the connection is checked before it is used, and Olga's identity is
         // announced before she stores a document. The first failure ends the chain and leaves its
-        // reason in err.
-        if (!theirs || !theirs->announceIdentity(err) || !theirs->createDocument(sealed, out.sealedId, err)) {
-            ADD_FAILURE() << err;
+        // reason in err, and the step named last is the one that failed.
+        bool stored = theirs && steps.next("announcing the second identity") && theirs->announceIdentity(err) &&
+                      steps.next("storing the sealed document") && theirs->createDocument(sealed, out.sealedId, err);
+        if (!stored) {
+            steps.fail(err);
             return false;
         }
     }
     // Olga's connection was closed with the block above; from here on the fixture's own identity
     // writes.
+    steps.next("opening the knowledge base with the fixture's own identity");
     std::unique_ptr<KnowledgeBase> kb = KnowledgeBase::open(out.kbPath, out.identity, err);
     KbdDocument form;
     form.title = "Auftrag";
@@ -93,11 +146,16 @@
     // The form is stored before the orders that refer to it. createDocument gives back a new id,
     // while importDocument takes the id and time it is handed, which keeps the orders the same in
     // each run.
-    bool ok = kb && kb->createDocument(form, out.formId, err) &&
+    bool ok = kb &&
+              steps.next("storing the form") &&
+              kb->createDocument(form, out.formId, err) &&
+              steps.next("importing order A") &&
               kb->importDocument(out.orderA, Order("Auftrag A", 2024, 1, "Meier"), "2024-05-01T08:00:00.000Z", err) &&
+              steps.next("importing order B") &&
               kb->importDocument(out.orderB, Order("Auftrag B", 2024, 1, "Schulz"), "2024-05-02T08:00:00.000Z", err) &&
+              steps.next("importing order C") &&
               kb->importDocument(out.orderC, Order("Auftrag C", 2023, 5, "Huber"), "2023-05-03T08:00:00.000Z", err);
-    if (!ok) ADD_FAILURE() << err;
+    if (!ok) steps.fail(err);
     return ok;
 }
 
@@ -127,6 +185,13 @@
         // SDL's text event holds up to 31 bytes; a character is never cut.
         size_t n = std::min<size_t>(31, text.size() - at);
         while (n > 0 && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
+        if (n == 0) {
+            // The 31 bytes after this one all claim to continue a character, which valid UTF-8
+            // never has. There is no place to cut, and the loop would stay here for good.
+            ADD_FAILURE() << "typed text is not UTF-8: no character ends within 31 bytes of byte " << at << " of "
+                          << text.size();
+            break;
+        }
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = id;
@@ -153,13 +218,15 @@
 }
 
 // Finds the menu by its name, not its visible title, and sends the command to the window's root
-// with that menu as the sender. An unknown name, or a window without a menu bar, fails the test.
+// with that menu as the sender. An unknown name, or a window without a menu bar, fails the test;
+// the message tells the two apart and lists the menus there are.
 void DocumentDriver::choose(AppWindow* window, const std::string& menu, int command) {
     GuiMenu* found = nullptr;
-    if (GuiMenuBar* bar = window->root->findMenuBar())
+    const GuiMenuBar* bar = window->root->findMenuBar();
+    if (bar)
         for (const GuiMenuBar::TopMenu& top : bar->menus)
             if (top.menu && top.menu->name == menu) found = top.menu;
-    ASSERT_NE(found, nullptr) << menu;
+    ASSERT_NE(found, nullptr) << "menu \"" << menu << "\" not found: " << MenusOf(bar);
     window->root->dispatchCommand(MenuCommand, command, 0, found);
     w.drain();
 }
